The header of the junk settings tests promises that a file far larger than settings can be is neither parsed nor written over, but the shortcut and favourites files have no size checks. Their users would lose keys or presets if such a file were replaced. Please cover both at the size limit and one byte above it, check the settings file at the same two sizes, and show that a file above the limit is moved aside whole. Reading shortcuts or favourites from a named pipe or a device should also be shown to end at once.

The header comment speaks of settings and shortcut files and says that a file far larger than settings can be is neither parsed nor written over. Favourites are not mentioned, although a test about `DefaultFavorites()` stands in this file. I want the size guarantee to be checked for each of the three INI files the user would miss: settings, shortcuts and favourites.

The rule itself is shared. `IniFileAccess.h` declares `MaxIniFileBytes` as 1 << 20, which is 1048576 bytes, and says that a file larger than that is neither parsed nor written over. Each kind of file has its own functions on top of that rule, however, and each could break it separately. A favourites reader that opened its file some other way would still pass a check made through the settings functions.

The comment's phrase "far larger" also leaves the edge open. A file many times the limit cannot tell whether the comparison is "larger than" or "at least". The declared rule is "larger than", so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. Checking both sizes pins the limit from both sides.

To build such files I need content that is well-formed at an exact size. Extending a file with `resize_file` would fill it with zero bytes, and those are control characters, so the file would count as junk and a start could rewrite it. `FilledUpTo` therefore appends a comment line of "x" characters and a CR LF. Comments are part of the well-formed content, so the size is the only unusual thing about the file.

The settings file gives a concrete example. The text with `[SYSTEM]` and `DefAmplify=40` takes 25 bytes, and the comment's start and line break take 4 more, so 1048547 fill characters reach the limit. `LoadSettings` then returns true and `DefAmplify` is 40. With one more fill character it returns false and `DefAmplify` keeps its initial 25. If the comparison became "at least", the first half would fail, which a test with only a huge file would never show.

At the limit I also ask `SetAsideTooLargeIniFile` to do nothing. Reading and moving aside both depend on the same limit, and they must agree. If the move used a stricter comparison, a file that the program can read perfectly well would disappear from its place at the next start. Above the limit, `WriteSettingInteger` must raise `EIniFileException`, and the content must still be the same afterwards.

For shortcuts, the file at the limit holds F9 and Ctrl+Y for the first two sections. F9 is deliberate, because the first built-in key is Ctrl+Z, as the preceding check on `defaults->front()` shows. A reader that silently fell back to the built-in keys would therefore be caught. `SaveDefaultShortcuts` must return false for this file and leave its bytes alone, since nothing in it is junk.

One byte above the limit, `ReadShortcutSections` must give nothing, as its declaration says for a file that is far too large. I do not call `SaveDefaultShortcuts` on that file while it is still in place. Its declaration says what happens to a missing file and to junk, but not what it does with one that is too large: it may return false or raise. A test should not settle that by guessing, so I only call it once the large file has been moved.

The favourites declarations are more explicit, so I can check more. Above the limit, `ReadFavorites` gives an empty list, `ReadFavoritesForEditing` raises `EFavoriteError`, and `StartFavoritesFile` returns false and leaves the file alone. The exception matters most to the user: an editor that got an empty list instead could save it back over every preset. At the limit, both readers must return the one Radio favourite.

The move aside is the same for all three files, so I put its checks in `ExpectMovedAsideWhole`. It looks for the quoted new path in the message, checks that the old path is free, and compares the whole content under the `.too-large` name. The test folder is fresh, so the first name is always available and no numbered name comes into play. After the move, the shortcut and favourites tests go on to the next start, which must write the defaults.

Whole files are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The strings are over a million characters long, and a failing `EXPECT_EQ` would print both of them into the log. The plain comparison loses no strictness, and the expression in the failure message still shows which file changed. The small values, such as the section texts and the favourites, keep `EXPECT_EQ`, because seeing them is useful there.

I considered a single loop over the three file names instead of three tests. The reading functions return different types, and they refuse in different ways: a false result, an empty optional, an empty list or an exception. A loop would need callbacks for each of those and would hide which promise belongs to which file. Separate tests with two small helpers read more directly and name the failing file at once.

The test with the pipe and the device has a similar gap. Its last check is the recent files list, and nothing after that reads shortcuts or favourites. I add both readers through the existing `ends` helper, so a read that hangs or eats memory stays inside the limited child. For example, `ReadShortcutSections` on the pipe must return no value and `ReadFavorites` must return an empty list. I do not add `StartFavoritesFile` there, because whether it treats a pipe as missing or as unreadable would still have to be checked.

Finally, the header comment has to follow. It should name the favourites and the recent files list, and say that a settings, shortcut or favourites file above the limit is neither parsed nor written over while one at the limit is read. I leave the recent files list out of the size sentence, because it is not an INI file and its reader takes only the first 64 KiB. No production code needs to change, since each expectation follows from what the headers already declare.

@@ -1,6 +1,7 @@
-// Settings and shortcut files full of junk: what the program writes back holds only the well-formed lines
-// of the sections it reads, the user's good settings among the junk survive, and a file far larger than
-// settings can be is neither parsed nor written over.
+// Settings, shortcut, favourites and recent-files files full of junk: what the program writes back holds
+// only the well-formed lines of the sections it reads, and the user's good settings among the junk survive.
+// A settings, shortcut or favourites file above the size limit is neither parsed nor written over; one at
+// the limit is read like any other.
 #include "TestFolder.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
@@ -36,6 +37,25 @@
     for (char& c : junk)
         c = char(random() & 0xFF);
     return junk;
+}
+
+// A well-formed file of exactly `Bytes` bytes: `Text`, which ends in a line break, and a comment that takes
+// up the rest.
+std::string FilledUpTo(const std::string& Text, std::size_t Bytes) {
+    const std::string start = "; ", lineBreak = "\r\n";
+    const std::size_t taken = Text.size() + start.size() + lineBreak.size();
+    return Text + start + std::string(Bytes - taken, 'x') + lineBreak;
+}
+
+// The file `Name`, which is above the limit and holds `Content`, is moved aside whole, and the message says
+// where. (Whole files are compared without printing them: they are a megabyte long.)
+void ExpectMovedAsideWhole(const TTestFolder& Folder, const std::string& Name, const std::string& Content) {
+    const std::string path = Folder.Path() + Name;
+    const std::optional<std::string> said = SetAsideTooLargeIniFile(path, "The file", "the start goes on");
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(said->find("\"" + path + ".too-large\""), std::string::npos) << *said;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Folder.Read(Name + ".too-large") == Content);
 }
 
 // The lines of a file, without their breaks; the break style is checked on its own.
@@ -164,6 +184,31 @@
     EXPECT_EQ(defaults->front(), "Ctrl+Z");
 }
 
+// The size limit holds for the shortcut file: at the limit the user's keys count, one byte above it the
+// file is not read, and once it is moved aside the start writes the built-in keys.
+TEST(JunkSettingsTest, AShortcutFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    TTestFolder folder("shortcuts-too-large");
+    const std::string path = folder.Path() + ShortcutFileName;
+    const std::string keys = "[Action1]\r\nShortcut=F9\r\n[Action2]\r\nShortcut=Ctrl+Y\r\n";
+    const std::string largest = FilledUpTo(keys, MaxIniFileBytes);
+    folder.Write(ShortcutFileName, largest);
+    const std::optional<std::vector<std::string>> sections = ReadShortcutSections(path);
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(*sections, (std::vector<std::string>{"F9", "Ctrl+Y"}));
+    EXPECT_FALSE(SaveDefaultShortcuts(path));
+    EXPECT_TRUE(folder.Read(ShortcutFileName) == largest);
+
+    const std::string tooLarge = FilledUpTo(keys, MaxIniFileBytes + 1);
+    folder.Write(ShortcutFileName, tooLarge);
+    EXPECT_FALSE(ReadShortcutSections(path).has_value());
+    ExpectMovedAsideWhole(folder, ShortcutFileName, tooLarge);
+    EXPECT_TRUE(SaveDefaultShortcuts(path));
+    const std::optional<std::vector<std::string>> defaults = ReadShortcutSections(path);
+    ASSERT_TRUE(defaults.has_value());
+    ASSERT_EQ(defaults->size(), ShortcutCommands().size());
+    EXPECT_EQ(defaults->front(), "Ctrl+Z");
+}
+
 // The favourites go by the order of their sections as well: junk neither becomes a favourite nor shifts
 // the list, and the start writes the file clean; a file of nothing but junk is as good as none.
 TEST(JunkSettingsTest, JunkInTheFavoritesFileIsNoFavoriteAndIsCleanedAtStart) {
@@ -194,6 +239,31 @@
     EXPECT_FALSE(StartFavoritesFile(path));
     EXPECT_TRUE(ReadFavorites(path).empty());
     std::filesystem::remove(path);
+    EXPECT_TRUE(StartFavoritesFile(path));
+    EXPECT_EQ(ReadFavorites(path), DefaultFavorites());
+}
+
+// The size limit holds for the favourites file: above it the start leaves the file alone, and an editor is
+// told rather than given an empty list that it would write back over the user's favourites.
+TEST(JunkSettingsTest, AFavoritesFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    TTestFolder folder("favorites-too-large");
+    const std::string path = folder.Path() + FavoritesFileName;
+    const std::string radio =
+        "[Radio]\r\nShortCut=Ctrl+6\r\nEffect=2000\r\nFlag=High Pass\r\nShowDialog=0\r\n";
+    const std::vector<TFavorite> expected{{"Radio", "Ctrl+6", "2000", "High Pass", false}};
+    const std::string largest = FilledUpTo(radio, MaxIniFileBytes);
+    folder.Write(FavoritesFileName, largest);
+    EXPECT_EQ(ReadFavorites(path), expected);
+    EXPECT_EQ(ReadFavoritesForEditing(path), expected);
+    EXPECT_FALSE(StartFavoritesFile(path));
+    EXPECT_TRUE(folder.Read(FavoritesFileName) == largest);
+
+    const std::string tooLarge = FilledUpTo(radio, MaxIniFileBytes + 1);
+    folder.Write(FavoritesFileName, tooLarge);
+    EXPECT_TRUE(ReadFavorites(path).empty());
+    EXPECT_THROW(ReadFavoritesForEditing(path), EFavoriteError);
+    EXPECT_FALSE(StartFavoritesFile(path));
+    ExpectMovedAsideWhole(folder, FavoritesFileName, tooLarge);
     EXPECT_TRUE(StartFavoritesFile(path));
     EXPECT_EQ(ReadFavorites(path), DefaultFavorites());
 }
@@ -262,6 +332,27 @@
     SaveSettings(vars, path);
     EXPECT_FALSE(SetAsideTooLargeIniFile(path, "The settings file", "").has_value());
     EXPECT_TRUE(fs::exists(path));
+}
+
+// The limit to the byte: a settings file of just that size is read and stays in its place, one byte more
+// and it is refused.
+TEST(JunkSettingsTest, ASettingsFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    TTestFolder folder("settings-at-limit");
+    const std::string good = "[SYSTEM]\r\nDefAmplify=40\r\n";
+    const std::string path = folder.Write(SettingsFileName, FilledUpTo(good, MaxIniFileBytes));
+    TGlobalVars vars = InitialVars(folder.Path());
+    EXPECT_TRUE(LoadSettings(vars, path));
+    EXPECT_EQ(vars.DefAmplify, 40);
+    EXPECT_FALSE(SetAsideTooLargeIniFile(path, "The settings file", "").has_value());
+    EXPECT_EQ(fs::file_size(path), MaxIniFileBytes);
+
+    const std::string tooLarge = FilledUpTo(good, MaxIniFileBytes + 1);
+    folder.Write(SettingsFileName, tooLarge);
+    TGlobalVars untouched = InitialVars(folder.Path());
+    EXPECT_FALSE(LoadSettings(untouched, path));
+    EXPECT_EQ(untouched.DefAmplify, 25);
+    EXPECT_THROW(WriteSettingInteger("FormPos", "x", 40, path), EIniFileException);
+    ExpectMovedAsideWhole(folder, SettingsFileName, tooLarge);
 }
 
 // A named pipe or a link to a device in a settings file's place: the start would wait for a writer that
@@ -299,6 +390,8 @@
             << "OpenIniForReading";
         EXPECT_TRUE(ends([&] { return !CleanRecentFilesFile(path) && ReadRecentFilesFile(path).empty(); }))
             << "the recent files list";
+        EXPECT_TRUE(ends([&] { return !ReadShortcutSections(path).has_value(); })) << "the shortcut file";
+        EXPECT_TRUE(ends([&] { return ReadFavorites(path).empty(); })) << "the favourites file";
     }
 }
 
